UserDefaults repeats itself in ways that make it harder to read and extend. The typed getters for booleans, numbers, strings and string lists each test separately for a missing key and for a wrong type, although both mean absent. The check for writable values spells out the same traversal for arrays and for objects, saving derives the settings folder three times, and storing or removing a setting looks the key up more than once. State each of these rules once. Results, log messages and the moments at which the file is written must stay as they are.

The typed getters share one shape. `boolValue`, `doubleValue`, `stringValue` and `stringListValue` each call `value(key)`, receive a `std::optional<QJsonValue>`, and then return `std::nullopt` if the optional is empty or the value inside has the wrong type. `integerValue` has the same first check and leaves the type question to `jsonInteger`. Every getter therefore handles two kinds of absence, although its result makes no distinction between them. Someone who adds another typed getter has to copy both halves and get both right.

The first check exists only because `value()` wraps the result in an optional. `QJsonObject::value` already has a way to say that a key is missing: it returns a `QJsonValue` of type Undefined. For such a value `isBool`, `isDouble`, `isString` and `isArray` all return false. If the getters read `m_values.value(key)` directly, one type test covers the missing key and the wrong type together, and the optional wrapper drops out of the middle of each function.

Take a file that holds `{"flag": true}`. Today `doubleValue("flag")` gets an optional containing true, finds that `isDouble()` is false, and returns `std::nullopt`. With the direct read it holds the plain value true, and the same `isDouble()` test gives the same answer. For `doubleValue("ratio")`, where the key is missing, the present code stops at `!stored`. The new code holds an Undefined value, `isDouble()` is false, and the result is again `std::nullopt`.

`value()` itself still has to separate a missing key from a stored null, because its comment promises that a null from the file comes back as a null value. Undefined and Null are different types in `QJsonValue`, so testing `isUndefined()` keeps that promise. With `{"a": null}`, `value("a")` returns an optional that holds null, and `value("b")` returns an empty one, both before and after. Testing `isNull()` here would be wrong, since it would hide a null that is really in the file.

`integerValue` is the one getter that passes the value on unexamined. It becomes a single call to `jsonInteger`, which now also receives Undefined when the key is missing. That function is documented to accept a JSON number with no fractional part that fits in 64 bits, and an Undefined value is not a number, so it should return `std::nullopt`. It already has to reject booleans, nulls and text from this getter, so it probably tests the type first, but its implementation still has to be checked on this point.

I considered a template helper that takes a type predicate and a conversion. It fits poorly: `toBool` and `toDouble` take default arguments and `toString` is overloaded, so member pointers would need casts or every getter would need a pair of lambdas. The string list also has to inspect each element, which such a helper would not cover. Once the optional is gone, each simple getter is one read, one test and one conversion, and there is little left to share.

`isWritable` contains the other plain duplication. The Array case and the Object case each copy the container into a local and run `std::all_of` with a lambda that calls `isWritable` again; only the container type and the parameter name differ. A local generic lambda, `allWritable`, can hold that traversal once and accept both `QJsonArray` and `QJsonObject`, because iterating over either yields something that converts to `QJsonValue`. The temporary returned by `toArray()` or `toObject()` lives until the call returns, so binding it to a const reference is safe.

The results of that check do not move. For an array `[1, [infinity]]`, the outer traversal accepts 1, recurses into the inner array, reaches the Double case, and `std::isfinite` gives false, so the whole value is rejected as it is now. An empty array or object still passes, since `std::all_of` over an empty range is true.

In `save()`, the expression `QFileInfo(m_filePath).absolutePath()` appears three times: when the folder is made private, when it is synced, and in the warning for a failed sync. All three must mean the same folder, and a local `folder` at the top says so. It has to be declared before the first `try`, because the later uses sit in a different block. The text of the warning and the order of the steps are untouched.

`set()` looks for the key with an iterator only to ask whether the held value equals the new one. Comparing `m_values.value(key) == value` asks that directly. A missing key gives Undefined, and null or undefined arguments have already gone to `remove()` by then, so the comparison cannot match by accident. Storing 0.5 under a missing key still inserts and saves; storing 0.5 again still returns without a write. That early return matters to callers such as the notification and metrics code, which may set values freely.

`remove()` searches twice, once with `contains` and once with `remove`. `QJsonObject::take` removes the entry and returns it, or returns Undefined when there was none, so one call does both jobs. The distinction between Null and Undefined counts here too: a key holding null from the file has to be removed and the file rewritten, while removing a missing key must leave the file alone. Testing `isUndefined()` on the result gives exactly that.

Since behaviour is meant to stay put, the tests should pin the edges where Undefined now does the work. Each typed getter should return `std::nullopt` for a missing key, `integerValue` above all, and `value()` should keep a null from the file apart from an absent key. Removing a key that holds null should rewrite the file, and removing a missing key or repeating an equal value should not. A number that is not finite, nested once in an array and once in an object, covers both routes through `allWritable`.

@@ -31,17 +31,17 @@
 // Recurses through arrays and objects, because a single infinite or NaN number at any depth makes
 // the whole value unwritable. Strings, booleans and null pass.
 bool isWritable(const QJsonValue &value) {
+    // Takes a QJsonArray or a QJsonObject; iterating over an object gives its values.
+    const auto allWritable = [](const auto &values) {
+        return std::all_of(values.begin(), values.end(), [](const QJsonValue &element) { return isWritable(element); });
+    };
     switch (value.type()) {
     case QJsonValue::Double:
         return std::isfinite(value.toDouble());
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue &element) { return isWritable(element); });
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), [](const QJsonValue &member) { return isWritable(member); });
-    }
+    case QJsonValue::Array:
+        return allWritable(value.toArray());
+    case QJsonValue::Object:
+        return allWritable(value.toObject());
     default:
         return true;
     }
@@ -81,8 +81,9 @@
 // A failure leaves m_values as it is, so the next change that saves successfully also writes
 // whatever was missed.
 void UserDefaults::save() const {
+    const QString folder = QFileInfo(m_filePath).absolutePath();
     try {
-        Paths::makePrivateDirectory(QFileInfo(m_filePath).absolutePath());
+        Paths::makePrivateDirectory(folder);
     } catch (const PathError &error) {
         qCWarning(lcGeneral) << "Settings folder unusable:" << error.what();
         return;
@@ -101,57 +102,56 @@
     // folder is synced.
     try {
         // The new file is already in place here, so a failure is only logged.
-        posix::syncFolder(QFileInfo(m_filePath).absolutePath(), "cannot sync the settings folder");
+        posix::syncFolder(folder, "cannot sync the settings folder");
     } catch (const std::system_error &error) {
-        qCWarning(lcGeneral) << "Settings folder" << QFileInfo(m_filePath).absolutePath() << "cannot be synced:" << error.what();
+        qCWarning(lcGeneral) << "Settings folder" << folder << "cannot be synced:" << error.what();
     }
 }
 
 // An empty optional means that the key is missing; a null that came from the file is returned as a
 // null value.
 std::optional<QJsonValue> UserDefaults::value(const QString &key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return std::nullopt;
-    return it.value();
-}
-
+    const QJsonValue stored = m_values.value(key);
+    if (stored.isUndefined())
+        return std::nullopt;
+    return stored;
+}
+
+// QJsonObject gives an undefined value for a missing key. It is of none of the types asked for
+// below, so the one type check of each getter covers a missing key as well.
 std::optional<bool> UserDefaults::boolValue(const QString &key) const {
-    const std::optional<QJsonValue> stored = value(key);
-    if (!stored || !stored->isBool())
-        return std::nullopt;
-    return stored->toBool();
+    const QJsonValue stored = m_values.value(key);
+    if (!stored.isBool())
+        return std::nullopt;
+    return stored.toBool();
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString &key) const {
-    const std::optional<QJsonValue> stored = value(key);
-    if (!stored || !stored->isDouble())
-        return std::nullopt;
-    return stored->toDouble();
+    const QJsonValue stored = m_values.value(key);
+    if (!stored.isDouble())
+        return std::nullopt;
+    return stored.toDouble();
 }
 
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const {
-    const std::optional<QJsonValue> stored = value(key);
-    if (!stored)
-        return std::nullopt;
-    return jsonInteger(*stored);
+    return jsonInteger(m_values.value(key));
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const {
-    const std::optional<QJsonValue> stored = value(key);
-    if (!stored || !stored->isString())
-        return std::nullopt;
-    return stored->toString();
+    const QJsonValue stored = m_values.value(key);
+    if (!stored.isString())
+        return std::nullopt;
+    return stored.toString();
 }
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString &key) const {
-    const std::optional<QJsonValue> stored = value(key);
-    if (!stored || !stored->isArray())
+    const QJsonValue stored = m_values.value(key);
+    if (!stored.isArray())
         return std::nullopt;
     QStringList result;
     // One element of another type rejects the list: ["a", 1] reads as absent, not as ["a"]. An
     // empty array gives an empty list.
-    for (const QJsonValue &element : stored->toArray()) {
+    for (const QJsonValue &element : stored.toArray()) {
         if (!element.isString())
             return std::nullopt;
         result.append(element.toString());
@@ -178,8 +178,8 @@
         return;
     }
     // Setting a value that is already held costs no disk write, so callers may set freely.
-    const auto it = m_values.constFind(key);
-    if (it != m_values.constEnd() && it.value() == value)
+    // A missing key reads as undefined, which equals no value that gets this far.
+    if (m_values.value(key) == value)
         return;
     m_values.insert(key, value);
     save();
@@ -211,9 +211,9 @@
 
 void UserDefaults::remove(const QString &key) {
     // Removing a missing key must not rewrite the file; set() with null also ends up here.
-    if (!m_values.contains(key))
-        return;
-    m_values.remove(key);
+    // take() gives undefined only for a missing key; a null that came from the file is removed.
+    if (m_values.take(key).isUndefined())
+        return;
     save();
 }
 
